A channel or a band's common Roger parameter can name a roger-beep preset that is not defined, for example after loading damaged data. If the next recycle-times or step-duration change defines that preset, the stale number is kept and the channel silently starts using a beep nobody chose for it. The same number is reset if another preset is edited first. A newly defined preset should start out unused: references that named it while it was undefined should become 0. References to presets defined before and after the change must stay, and a refused change must still alter nothing.

StoreGuarded builds a changed copy of the preset, refuses it if WouldRemoveLastPreset says so, writes it into RogerBeepTable and then calls CleanRogerReferences. That cleaning therefore only ever sees the table as it is after the change. CleanReference asks IsRogerPresetDefined about the value it holds, so the question it answers is whether the preset is defined now, not whether it was defined when the reference was still waiting to be cleaned.

This is right when a change takes a definition away, because references to the preset then fail the test and become 0. It is wrong in the opposite direction. If the change is the one that defines preset n, a reference that already held n was stale until that moment, and it passes the test because the write comes first. The stale number turns into a working reference without anybody choosing it.

Take a configuration where preset 1 is defined, preset 4 has a duration of 10 in step 1 but recycle times of 0, and one channel in use has Roger 4. Preset 4 is not defined, so that reference is stale. SetRogerRecycleTimes(cfg, 4, 2) goes through StoreGuarded, the table is written, and CleanReference finds 4 defined and returns false. The channel keeps 4 and now uses the new beep. With the rule I want, the presets defined before are {1}, those defined after are {1, 4}, and only {1} is defined on both sides, so the channel's 4 becomes 0.

The present outcome also depends on the order of editing. If the user first changes a duration of preset 1 in the same configuration, that stored change cleans the references while preset 4 is still undefined, and the channel goes to 0. Defining preset 4 afterwards leaves the channel at 0. Two harmless edits made in the other order leave it at 4, and nothing in the rules justifies that difference.

The smallest remedy is to call CleanRogerReferences once before the write and once after it. It gives the right result, but it visits the referencing records twice for every stored change, and the reader has to work out why both calls are needed. I prefer to state the condition directly: a reference survives only if its preset is defined both before and after the change. One walk is then enough.

To express that, the cleaning has to take the acceptable presets as an argument instead of reading them from the configuration. A std::bitset of kRogerPresets bits fits well, since the number of presets is a compile-time constant and the intersection of the two states is a single &=. I put bit n - 1 for preset n, which matches how RogerBeepTable is indexed. A std::vector of preset numbers would need a search for each reference and a hand-written intersection.

The walk over the bands and the records moves into a helper in the anonymous namespace that takes this set. CleanRogerReferences keeps its signature and passes the presets defined at the time of the call, so its result and its count are what they are today. That matters because other code probably calls it after loading or importing data, where there is no earlier state to compare with. The extra strictness belongs only to StoreGuarded, which is the place that knows both states.

The order inside StoreGuarded needs care. The first set must be taken before the table is written, and the references must not be touched until the refusal check has passed. Placing both steps after the WouldRemoveLastPreset test keeps the promise that a refused change leaves everything as it was, stale references included.

An edit to a preset that is already in use must not disturb its channels. If preset 4 is defined and its recycle times go from 2 to 3, bit 3 is set in both sets, so a channel with Roger 4 keeps it, exactly as under the present code. If the recycle times go from 2 to 0 while preset 1 remains defined, bit 3 is missing from the second set and the reference is reset, which is also today's result.

With no preset defined at all, the first set is empty. A change that defines the first preset then resets every non-zero reference, including those that name the new preset. This is the same rule in its extreme form. A value of 0 still means none and is skipped, and a number outside 1-8 still has to be treated as naming nothing, so the membership check must test the range before it indexes the bitset.

There is a cost: someone who repairs a damaged preset in the hope that its old channels pick it up again has to select it on them once more. I accept that, because an undefined preset already counts as none for cleaning purposes, and any other stored edit of recycle times or step durations would have wiped those references anyway. The setters' return values do not change, and the tone-tips form passes them on together with a value named before, which is probably a snapshot for undo. Whether undo also brings back these additional resets should be checked there.

A test should set up the first example with a stale 4 in a channel and in one band's kPublicRoger, define preset 4 with a single call, and expect 0 in both. It should repeat this through SetRogerStepDuration, with recycle times already above 0 and no duration set. It should also pin that a reference to a preset defined before and after the change survives, and that a refused change leaves a stale reference in place. The comment at the top describes cleaning only after the write, so it has to state the new rule too.

@@ -2,11 +2,13 @@
  * Keeps the roger-beep table and every Roger reference consistent. Whether a preset is defined
  * depends only on its recycle times and step durations. So only the two setters that change those
  * go through StoreGuarded, which tests the change on a copy with WouldRemoveLastPreset, writes it,
- * and then resets references left naming undefined presets. The frequency and inter-time setters
- * write straight into the table.
+ * and then resets every reference whose preset was not defined both before and after the change.
+ * So a preset that becomes defined starts out unused: a stale reference never comes alive with it.
+ * The frequency and inter-time setters write straight into the table.
  */
 #include "options/roger_beep_rules.h"
 
+#include <bitset>
 #include <utility>
 
 #include "config/channel_slots.h"
@@ -31,23 +33,57 @@
   return false;
 }
 
-// True only when the value was changed. Zero means none and stays. A number outside 1-8 is not a
-// defined preset, so it is reset as well.
-bool CleanReference(const RadioConfig& cfg, int16_t& value) {
-  if (value == 0 || IsRogerPresetDefined(cfg, value)) return false;
+// A set of presets; bit n - 1 stands for preset n.
+using PresetSet = std::bitset<kRogerPresets>;
+
+PresetSet DefinedPresets(const RadioConfig& cfg) {
+  PresetSet defined;
+  for (int n = 1; n <= kRogerPresets; ++n) defined.set(n - 1, IsDefined(cfg.RogerBeepTable[n - 1]));
+  return defined;
+}
+
+// False for a number outside 1-8, which no set holds.
+bool HasPreset(const PresetSet& presets, int n) { return IsPresetNumber(n) && presets.test(n - 1); }
+
+// True only when the value was changed. Zero means none and stays. A number outside 1-8 is in no
+// set, so it is reset as well.
+bool CleanReference(const PresetSet& valid, int16_t& value) {
+  if (value == 0 || HasPreset(valid, value)) return false;
   value = 0;
   return true;
 }
 
+// Resets every reference to a preset outside `valid`; returns how many were reset.
+int ResetReferencesOutside(RadioConfig& cfg, const PresetSet& valid) {
+  int reset = 0;
+  for (const Band band : kBands) {
+    // Read through the const overload; the non-const one is used only when a reset has to be
+    // written.
+    auto value = static_cast<int16_t>(std::as_const(cfg.Options).PublicParams(band, kPublicRoger));
+    if (CleanReference(valid, value)) {
+      cfg.Options.PublicParams(band, kPublicRoger) = value;
+      ++reset;
+    }
+  }
+  // Adding the bool counts each reset record once.
+  ForEachReferencingRecord(cfg, [&](ChannelRecord& r) { reset += CleanReference(valid, r.Roger); });
+  return reset;
+}
+
 // Recycle times and durations decide whether a preset is defined: a stored
-// change must keep one defined and then clean the references.
+// change must keep one defined and then clean the references, those to a
+// preset it has just defined included.
 bool StoreGuarded(RadioConfig& cfg, int n, int index, int value) {
   // Works on a copy, so a refused change leaves the table untouched.
   RogerBeepPreset changed = cfg.RogerBeepTable[n - 1];
   changed[index] = static_cast<int16_t>(value);
   if (WouldRemoveLastPreset(cfg, n, changed)) return false;
+  // Taken before the write: a reference to a preset that only this change defines was stale until
+  // now, so it is reset like one to a preset that this change takes away.
+  PresetSet kept = DefinedPresets(cfg);
   cfg.RogerBeepTable[n - 1] = changed;
-  CleanRogerReferences(cfg);
+  kept &= DefinedPresets(cfg);
+  ResetReferencesOutside(cfg, kept);
   return true;
 }
 
@@ -66,21 +102,7 @@
   return numbers;
 }
 
-int CleanRogerReferences(RadioConfig& cfg) {
-  int reset = 0;
-  for (const Band band : kBands) {
-    // Read through the const overload; the non-const one is used only when a reset has to be
-    // written.
-    auto value = static_cast<int16_t>(std::as_const(cfg.Options).PublicParams(band, kPublicRoger));
-    if (CleanReference(cfg, value)) {
-      cfg.Options.PublicParams(band, kPublicRoger) = value;
-      ++reset;
-    }
-  }
-  // Adding the bool counts each reset record once.
-  ForEachReferencingRecord(cfg, [&](ChannelRecord& r) { reset += CleanReference(cfg, r.Roger); });
-  return reset;
-}
+int CleanRogerReferences(RadioConfig& cfg) { return ResetReferencesOutside(cfg, DefinedPresets(cfg)); }
 
 bool WouldRemoveLastPreset(const RadioConfig& cfg, int n, const RogerBeepPreset& changed) {
   // With no preset defined now, nothing can be taken away, so any change passes. Example: only
